Road steps that look for a grid row consider just the rows the grid has read so far. The grids read from the database as the user scrolls, so in a long list clickCell, by row number or by shown text, search with a row text, and expectCell all report a row as missing although a person would scroll down and find it. These steps should take rows further down the list into account before failing, and a click should land on the row found. expectCell should also report a negative row as missing instead of comparing an empty text.

The grid steps treat `g->model()->rowCount()` as the size of the list. `DataSetModel` does not promise that: it overrides `canFetchMore` and `fetchMore`, and its rows are read from the database as the view scrolls to them. Until then `rowCount()` says only how many rows the views know of. A person who does not find a row scrolls on, whereas the road stops at the last row read and fails with a message saying that the row is not there.

Four places share this assumption. `clickCell` with a row number refuses `r >= g->model()->rowCount()`, and `clickCell` with a text ends its loop at the same count. The row-text loop in `search` does so too, and `expectCell` returns "no row %1" from the same comparison. Since the question is the same each time, I want one helper that answers whether row n exists, reading on as far as needed, instead of four slightly different loops.

Take a list of 120 rows of which the model holds 50, with `canFetchMore` still true. Today `expectCell` on row 70 returns "no row 70", and `clickCell` for a text that stands only in row 70 runs r from 0 to 49 and then gives up. With `reachRow`, a request for row 70 calls `fetchMore` until the count exceeds 70, and then the cell is compared or clicked. Row 10 of the same list is answered without a fetch, because the loop condition is false at once.

An alternative is to read every row before looking. That is simpler, but it makes even a step on row 0 load the whole table, and it changes the state of grids for roads that pass today. Reading only when the held rows fall short keeps those roads as they are: a text found among the rows already read is still found first, at the same row. Dragging the scroll bar to its end would also trigger the reading, but it would move the view during a mere check such as `expectCell`. Asking the model through `fetchMore` is the request that the view itself makes when it is scrolled to the end.

The click needs one more thing. After rows are appended, a `QTableView` puts its layout off to a later turn of the event loop, so the scroll bar's range can still belong to the old row count when `scrollTo` runs. The view would then stop short, and the click would fall outside the viewport. For that reason the helper calls `doItemsLayout()` whenever it has fetched something. I prefer this to `processEvents()`, which would let timers and other events run in the middle of a step.

The loop has to end even if a fetch brings nothing while `canFetchMore` stays true, so it breaks when the count has not grown. In `search` the order of the conditions matters as well: `row < 0` has to be tested before `reachRow`, otherwise a match in the last row held would cause one needless fetch. A text that is nowhere in the list now costs reading the whole list before the step fails, which is the price of being able to say that it is missing.

Negative rows need a decision. In `clickCell` a negative `r` at this point means that there is no current row, and it still fails with the same message. `expectCell` has no lower bound today: row -1 gives an invalid index, whose text is empty, so an expectation of "" passes without looking at any cell. With the helper it returns "no row -1". This is a stricter result, but that pass proves nothing, and a caller that computes its row number is better served by the failure.

A test should use a dataset longer than its first packet of rows. It should click a late row by number and by text and check that the dataset stands on that row, and compare a late cell with `expectCell`. A row past the real end should still give "no row", and `expectCell` on row -1 with an empty expected text should fail.

@@ -55,6 +55,26 @@
     // Blocks for as long as a dialog opened by the click runs its loop; later steps are carried
     // out meanwhile.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Tells whether the grid has the row, counted from 0. The model counts only the rows read from the
+// database so far and reads more as the view scrolls, so a count that falls short proves nothing
+// while more can be fetched: rows are read on until this one is there or none are left.
+bool reachRow(erp::ui::DbGrid& g, int row) {
+    if (row < 0) return false;
+    QAbstractItemModel* rows = g.model();
+    bool grown = false;
+    while (row >= rows->rowCount() && rows->canFetchMore({})) {
+        const int before = rows->rowCount();
+        rows->fetchMore({});
+        // A fetch that brings nothing would otherwise be repeated without end.
+        if (rows->rowCount() == before) break;
+        grown = true;
+    }
+    // The view puts its layout off after an insertion. Done now, so that the scroll bar's range
+    // covers the new rows when the caller scrolls to one of them.
+    if (grown) g.doItemsLayout();
+    return row < rows->rowCount();
 }
 
 // A message box, or the error window the application's error handler shows: its text; null otherwise.
@@ -289,7 +309,7 @@
         // steps have just inserted can be meant. With no current row the result is still negative
         // and fails below.
         const int r = row < 0 ? g->currentIndex().row() : row;
-        if (r < 0 || r >= g->model()->rowCount())
+        if (!reachRow(*g, r))
             return fail(QStringLiteral("grid %1 has no row %2").arg(gridName).arg(r));
         const QModelIndex index = g->model()->index(r, column);
         // The cell must be scrolled in before its rectangle is taken, or the click would land
@@ -314,7 +334,9 @@
                    const int column = columnOf(*g, title);
                    if (column < 0)
                        return fail(QStringLiteral("grid %1 shows no column \"%2\"").arg(gridName, title));
-                   for (int r = 0; r < g->model()->rowCount(); ++r) {
+                   // Goes on into rows the grid has not read yet, as a user scrolls down to look
+                   // for the text; the whole list is read only when no earlier row shows it.
+                   for (int r = 0; reachRow(*g, r); ++r) {
                        const QModelIndex index = g->model()->index(r, column);
                        if (index.data().toString() != text) continue;
                        static_cast<QAbstractItemView*>(g)->scrollTo(index);
@@ -421,7 +443,8 @@
         int row = 0;
         if (!rowText.isEmpty()) {
             row = -1;
-            for (int r = 0; r < g->model()->rowCount() && row < 0; ++r)
+            // The match is tested first, so that no further rows are read once one is found.
+            for (int r = 0; row < 0 && reachRow(*g, r); ++r)
                 for (int c = 0; c < g->model()->columnCount(); ++c)
                     if (!g->isColumnHidden(c) &&
                         g->model()->index(r, c).data().toString().contains(rowText, Qt::CaseInsensitive)) {
@@ -539,7 +562,9 @@
                      if (!g) return QStringLiteral("no grid %1").arg(gridName);
                      const int column = columnOf(*g, title);
                      if (column < 0) return QStringLiteral("no column \"%1\"").arg(title);
-                     if (row >= g->model()->rowCount()) return QStringLiteral("no row %1").arg(row);
+                     // A negative row is refused here too: its index would be invalid and show an
+                     // empty text, which an empty expectation would take for a match.
+                     if (!reachRow(*g, row)) return QStringLiteral("no row %1").arg(row);
                      const QString shown = g->model()->index(row, column).data().toString();
                      return shown == expected ? QString() : QStringLiteral("it shows \"%1\"").arg(shown);
                  });
